When a listener throws while it handles a map event, the headless map operation fails but its effect stays. `addFeatureLayer` and `addRasterLayer` leave behind a layer the caller never receives, `removeLayer` has still removed its layer, `clearSelection` has still emptied the headless feature layers, and `setFocusMap` has still switched maps. A caller that handles the error then works with the wrong state. If a listener throws during the operation's own event, restore the previous state, notify the listeners again so that none keeps a stale picture, and let the original exception reach the caller.

The operations here follow one pattern: they change the state first and raise the event last. `insertOnTop` puts the layer at index 0 and raises `ContentsChanged`, `removeLayer` erases the layer, detaches it and raises the same event, `clearSelection` empties the selections and raises `SelectionChanged`, and `setFocusMap` assigns `focus_` and raises `FocusMapChanged`. Nothing catches what `raise` may throw. The contract of `MapEvents::raise` says that a handler's exception propagates to the raiser, so this is a documented path through the code.

The adding case is the worst one. Take a map with the layers A and B and a listener that throws on `ContentsChanged`. A call that adds C leaves the list as C, A, B today, and the exception leaves `insertOnTop` before the new layer can be returned. The caller sees a failure and holds no pointer to C, so it can only find C by walking the map. If it simply tries again, the map ends up with two layers for the same data.

Removal fails in the opposite way. The layer is already gone and detached when the exception arrives. A second attempt finds nothing, returns early and raises no event, so any listener that missed the first `ContentsChanged` stays uninformed. With `clearSelection` the user's selection is lost although the call failed, and with `setFocusMap` a second attempt with the same map returns at once because `map == focus_` already holds.

I want these operations to either complete or leave the state as they found it. The sequence is the same in all four places: raise the event, and if that throws, undo the change, tell the listeners and rethrow. I put that sequence into one local function template, `raiseOrUndo`, which takes the events, the kind and a callable that reverts the change. Each operation then only describes its own way back, and the order of the steps cannot drift apart between them.

The second notification matters. Listeners are called in subscription order, so those ahead of the throwing one have already read the changed state. A `MapEvent` carries only its kind, so a listener has to read the map again to know what happened. Raising the same kind after the undo lets those early listeners read the restored state. The failing listener may well throw again, so that second exception is swallowed and the plain `throw;` passes on the first one. The undo runs inside the same inner `try`, because a secondary failure should not hide the original cause.

One alternative is to raise the event before making the change, but listeners would then read the old state and the event would be wrong for every successful call. Another is to swallow listener exceptions altogether. That would keep the state simple, but it would hide errors that reach the caller today, and `MapEvents` explicitly promises to propagate them.

I also decide against restoring a whole snapshot of `layers_`. Handlers may do more work during delivery, so an earlier listener could have added a layer of its own before a later one throws, and a snapshot would silently discard it. The undo therefore touches only what the operation itself changed. Adding takes out just the new layer, removal puts back just the removed one with its position limited to the current size, and `setFocusMap` restores the previous map only if `focus_` is still the map it set.

Removal from a group needs more care. At present `removeLayer` calls `removeMember` on each top-level headless group, and that reports success without saying which nested group held the layer. To put the layer back I need its direct holder, so a small recursive search, `groupHolding`, finds it by checking a group's direct members before descending. It follows headless groups only, as the present cast does, so which layers count as held by the map does not change. A layer that is found nowhere still raises no event and keeps its events.

`HeadlessGroupLayer` can append members but has no insert at a position. Suppose a group holds P, Q, R and Q is removed while a listener throws. Today the group is left as P, R. With the undo, Q is appended, which gives P, R, Q, and then every member that originally stood after Q is taken out and appended again, which gives P, Q, R. If a listener has removed R in the meantime, `removeMember` returns false for it and R is not brought back. The removed layer is also attached to the events again, so its later selection changes are heard.

For `clearSelection` I keep the non-empty selections of the `HeadlessFeatureLayer` objects and restore them with `replaceSelection`, which raises no event per layer. A layer that a listener has given a new selection in the meantime is left alone. Feature layers of other types are cleared through `setSelection` and announce that themselves, before the map's own event. Restoring them would raise further events into the same failing listener, so they behave as they do today. The cost on the normal path is one copy of each non-empty selection, which I accept for an action that a user triggers.

Without a throwing listener, each operation makes the same change and raises its single event at the same point as before. The host code that fills a map through `appendLayer` is not affected, because that path raises no event. What a caller can notice in the failing case is the restored state, and a listener ahead of the throwing one can notice a second event of the same kind.

Tests should subscribe a recording listener first and a throwing one second, then run each operation. For the add, they should expect the exception, the layers A, B and two `ContentsChanged` events at the first listener, whose last reading of the map matches the final list. For removal, they should cover a middle layer at the top level and Q inside the group, check the order P, Q, R, and confirm that selecting on the restored layer still raises `SelectionChanged`. The remaining cases are a restored selection, a restored focus map, and a listener that throws only the first time, where the caller must still receive that first exception.

@@ -2,8 +2,9 @@
  * Implements the headless document, its maps, and a graphics container that keeps a log. Each map
  * shares the events object of the document's view, so content, selection and focus changes from
  * any map reach the same listeners. Layers added through a map go on top and are attached to those
- * events, and removed layers are detached. RecordingGraphicsContainer logs each add and remove
- * next to the memory container's own state.
+ * events, and removed layers are detached. When a listener throws on the event of a change, the
+ * change is undone before the exception reaches the caller. RecordingGraphicsContainer logs each
+ * add and remove next to the memory container's own state.
  */
 #include "platform/headless/headless_map.h"
 
@@ -14,6 +15,43 @@
 
 namespace orvex::platform::headless {
 
+namespace {
+
+/// Raises `kind` for a change just made. When a listener throws, `undo` reverts the change, the
+/// event is raised again so that the listeners already called read the restored state, and the
+/// listener's exception goes on to the caller.
+template <typename Undo>
+void raiseOrUndo(host::MapEvents& events, host::MapEventKind kind, Undo undo) {
+  try {
+    events.raise({kind});
+  } catch (...) {
+    try {
+      undo();
+      events.raise({kind});
+    } catch (...) {
+      // The same listener may well throw again; the first exception is the one to report.
+    }
+    throw;
+  }
+}
+
+/// The group that has `layer` as a direct member, searched in `layers` at any depth; null when
+/// there is none.
+std::shared_ptr<HeadlessGroupLayer> groupHolding(
+    const std::vector<std::shared_ptr<host::Layer>>& layers,
+    const std::shared_ptr<host::Layer>& layer) {
+  for (const auto& candidate : layers) {
+    auto group = std::dynamic_pointer_cast<HeadlessGroupLayer>(candidate);
+    if (!group) continue;
+    const auto members = group->layers();
+    if (std::find(members.begin(), members.end(), layer) != members.end()) return group;
+    if (auto inner = groupHolding(members, layer)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HeadlessMap::HeadlessMap(std::string name, std::shared_ptr<host::MapEvents> events)
     : name_(std::move(name)), events_(std::move(events)) {}
 
@@ -21,8 +59,12 @@
   // The layer is attached before it is inserted, so it can raise selection events from its first
   // moment in the map; index 0 puts it above the existing layers.
   attachLayerEvents(layer, events_);
-  layers_.insert(layers_.begin(), std::move(layer));
-  events_->raise({host::MapEventKind::ContentsChanged});
+  layers_.insert(layers_.begin(), layer);
+  raiseOrUndo(*events_, host::MapEventKind::ContentsChanged, [&] {
+    // Only this layer is taken out: a listener may have changed the list as well.
+    std::erase(layers_, layer);
+    attachLayerEvents(layer, {});
+  });
 }
 
 std::shared_ptr<host::FeatureLayer> HeadlessMap::addFeatureLayer(
@@ -42,36 +84,56 @@
 }
 
 void HeadlessMap::removeLayer(const std::shared_ptr<host::Layer>& layer) {
-  bool removed = false;
   // The top level is searched first, then groups at any depth. A layer the map does not hold
   // raises no event and keeps its events.
-  if (auto found = std::find(layers_.begin(), layers_.end(), layer); found != layers_.end()) {
+  const auto found = std::find(layers_.begin(), layers_.end(), layer);
+  std::shared_ptr<HeadlessGroupLayer> holder;
+  if (found == layers_.end()) {
+    holder = groupHolding(layers_, layer);
+    if (!holder) return;
+  }
+  // The list the layer is taken from, as it was: it tells where the layer goes back to.
+  const auto before = holder ? holder->layers() : layers_;
+  if (holder)
+    holder->removeMember(layer);
+  else
     layers_.erase(found);
-    removed = true;
-  } else {
-    for (const auto& top : layers_)
-      if (auto group = std::dynamic_pointer_cast<HeadlessGroupLayer>(top);
-          group && group->removeMember(layer)) {
-        removed = true;
-        break;
-      }
-  }
-  if (!removed) return;
   // Detaches the removed layer and, when it is a group, every feature layer inside it.
   attachLayerEvents(layer, {});
-  events_->raise({host::MapEventKind::ContentsChanged});
+  raiseOrUndo(*events_, host::MapEventKind::ContentsChanged, [&] {
+    attachLayerEvents(layer, events_);
+    const auto old = std::find(before.begin(), before.end(), layer);
+    if (!holder) {
+      const auto position = std::min(old - before.begin(), layers_.end() - layers_.begin());
+      layers_.insert(layers_.begin() + position, layer);
+      return;
+    }
+    // A group can only append, so the members that stood after the layer are moved behind it.
+    holder->append(layer);
+    for (auto member = old + 1; member != before.end(); ++member)
+      if (holder->removeMember(*member)) holder->append(*member);
+  });
 }
 
 void HeadlessMap::clearSelection() {
+  // What this host's layers had selected, to put back when a listener throws.
+  std::vector<std::pair<std::shared_ptr<HeadlessFeatureLayer>, host::SelectionSet>> before;
   for (const auto& layer : featureLayers()) {
     // This host's feature layers are cleared without an event of their own, so the map raises a
     // single SelectionChanged for all of them; other layers raise their own events as well.
-    if (auto own = std::dynamic_pointer_cast<HeadlessFeatureLayer>(layer))
+    if (auto own = std::dynamic_pointer_cast<HeadlessFeatureLayer>(layer)) {
+      if (auto selection = own->selection(); !selection.isEmpty())
+        before.emplace_back(own, std::move(selection));
       own->replaceSelection({});
-    else
+    } else {
       layer->setSelection({});
+    }
   }
-  events_->raise({host::MapEventKind::SelectionChanged});
+  raiseOrUndo(*events_, host::MapEventKind::SelectionChanged, [&] {
+    // A selection that a listener has made in the meantime is left alone.
+    for (auto& [own, selection] : before)
+      if (own->selection().isEmpty()) own->replaceSelection(std::move(selection));
+  });
 }
 
 // Unlike insertOnTop, this puts the layer at the bottom and raises no ContentsChanged; a null
@@ -114,8 +176,12 @@
   if (std::find(maps_.begin(), maps_.end(), map) == maps_.end())
     throw host::Error(host::kInvalidArgument, "The map is not one of this document's maps");
   if (map == focus_) return;
+  const auto previous = focus_;
   focus_ = map;
-  view_.events().raise({host::MapEventKind::FocusMapChanged});
+  raiseOrUndo(view_.events(), host::MapEventKind::FocusMapChanged, [&] {
+    // A listener may have moved the focus on to another map; that choice stays.
+    if (focus_ == map) focus_ = previous;
+  });
 }
 
 }  // namespace orvex::platform::headless
